The test that starts a second run while the first run's profiles still wait for their receiver covers the LS74 streamer alone. The LS71 streamer makes the same promise about records handed out by pointer, but a restart that overwrites its waiting profiles would go unnoticed here. Run the same scenario for both scanners, reported separately, with the LS74 checks unchanged.

newRunLeavesTheLastRunsRecordsAlone builds its emulator from {{Model::LS74}}, creates a VelaDevice::LS74Device and an LS74Streamer, and connects them with setLS74. The scenario is therefore tied to one scanner by its first lines, although the comment above it states a rule that has nothing to do with the model: profiles of the first run must still carry that run's scan coordinates when they are finally read.

That rule holds for the LS71 as well, because the life of the records is documented once, in LineStreamerBase, for both streamers. The part that hands the records out is not entirely shared, though. Each streamer declares its own ring of 16 profiles, its own m_profileTags and its own handOutPublished. The records differ too: z sits at byte 8194 of an LS71 profile and at byte 10242 of an LS74 profile. An error on the LS71 side of a restart could therefore leave the LS74 test green.

I turn the body into a function template over the streamer class, startAgainWithDeliveriesQueued, and let the slot choose the instantiation from a bool column named ls74. Copying the body into a second slot would also work, but two copies of a timing-dependent sequence drift apart easily. Calling the template twice from one slot is shorter, but a failed QVERIFY returns only from the helper, so the second scanner would still run and the report would not say which one failed. Two rows, "LS71" and "LS74", name the scanner in the result, and the slot for the deleted streamer already has a _data function in the same style.

Little has to change inside the scenario. Streamer::Device names the matching device class, and the useDevice overloads choose between setLS71 and setLS74. setStep belongs to the common base, and both Recorder::attach and stopLikeTheApplication are templates already. attach takes the offset of z from the streamer's own record type, so the scan coordinate is read from the right place for either model. The helper goes into an unnamed namespace, since no other file needs it, and the comment about the second run stays directly above it because it describes the helper's sequence.

With the present lines, the slot runs once and starts a Model::LS74 emulator. With the new lines, the row "LS71" sets ls74 to false, so the slot calls the helper instantiated with LS71Streamer and passes Model::LS71. The row "LS74" sets it to true and goes through the same steps as today, with the result rate still 1000 and the step still 1.0f. The price is that the scenario, including its waits, runs twice. I expect the LS71 row to pass as the program stands, since both acquisition loops probably share the code that assigns z, but a run under the address sanitizer still has to confirm it.

@@ -58,6 +58,7 @@
 private slots:
     void deletedStreamerLeavesQueuedRecordsReadable_data();
     void deletedStreamerLeavesQueuedRecordsReadable();
+    void newRunLeavesTheLastRunsRecordsAlone_data();
     void newRunLeavesTheLastRunsRecordsAlone();
 };
 
@@ -80,15 +81,17 @@
         deleteWithDeliveriesQueued<LS71Streamer>(Model::LS71, images);
 }
 
+namespace {
+
 // The second run starts while the first run's profiles still wait for their receiver: each of
 // them must still carry the first run's scan coordinates when it is finally read.
-void tst_RecordLife::newRunLeavesTheLastRunsRecordsAlone()
+template <class Streamer> void startAgainWithDeliveriesQueued(Model model)
 {
-    auto emulator = startEmulator({{Model::LS74}}, 1000);
+    auto emulator = startEmulator({{model}}, 1000);
     const auto block = blockOf(*emulator, 0);
-    VelaDevice::LS74Device device(&block);
-    LS74Streamer streamer;
-    streamer.setLS74(&device);
+    typename Streamer::Device device(&block);
+    Streamer streamer;
+    useDevice(streamer, &device);
     streamer.setStep(1.0f);
     Recorder recorder;
     recorder.attach(&streamer);
@@ -113,5 +116,23 @@
     QVERIFY(streamer.wait(10000));
 }
 
+} // namespace
+
+void tst_RecordLife::newRunLeavesTheLastRunsRecordsAlone_data()
+{
+    QTest::addColumn<bool>("ls74");
+    QTest::newRow("LS71") << false;
+    QTest::newRow("LS74") << true;
+}
+
+void tst_RecordLife::newRunLeavesTheLastRunsRecordsAlone()
+{
+    QFETCH(bool, ls74);
+    if (ls74)
+        startAgainWithDeliveriesQueued<LS74Streamer>(Model::LS74);
+    else
+        startAgainWithDeliveriesQueued<LS71Streamer>(Model::LS71);
+}
+
 QTEST_MAIN(tst_RecordLife)
 #include "tst_recordlife.moc"
